The listing tests compare the CSV values and the CSV lines separately, so nothing shows that a line read back keeps its columns when a name holds a semicolon, a line break or a leading quote. The printed period has no test, the progress bar is checked only at isolated rows, and the returned quantity has just three cases. Please cover these, along with discounted sales that have no seller, an unregistered seller's sale and total, and freight cents that must add up in the total. The current checks must stay and the program must not change.

These tests call rule functions that turn shop data into text, and most failures in that kind of code sit in a corner that no example reaches. The present checks are sound but leave several such corners open. My aim is to pin what the headers already promise, using inputs whose results follow from those promises or from layouts that the tests already fix.

The largest gap is in the CSV export. The quoting in `ValorCsv` exists so that a line keeps its columns, and the header says so. Today `valorCsv` compares one value with its text, and `linhaCsv` joins plain texts such as "000001" and "10,5". No check passes the result of `ValorCsv` to `LinhaCsv`, so the purpose of the quoting is only implied.

Take the values 000001, ARROZ; FEIJAO and KG. Joined without quoting, they would give `000001;ARROZ; FEIJAO;KG;`, which a spreadsheet reads as four columns. With the quoting, the line is `000001;"ARROZ; FEIJAO";KG;` and it reads as three. The present lines of `linhaCsv` never build such a line. The new test builds it, reads it back and requires the same three values.

I could write out more finished lines by hand, as `linhaCsv` does. That pins the exact text, but the person who writes the expected string has to apply the quoting rule in their head, and a mistake there looks like a correct expectation. Reading the line back states the real requirement. The exact texts stay covered by `valorCsv`, so the two kinds of check complement each other.

Reading back needs a small reader in the test file, `ColunasLidas`. It follows the same convention as the writer: a quote opens a quoted column only when it is the first character, a doubled quote inside such a column stands for one quote, and a semicolon outside quotes ends the column. An inch mark in the middle of CANO 3/4" PVC is therefore ordinary text. I keep the reader independent of the product code, because a reader built on `ValorCsv` would share its mistakes.

The end of the line needs care. `LinhaCsv` puts a semicolon after the last value too, so a well-formed line leaves the reader at the start of a column, with nothing pending. If anything is pending, because a quote never closed or the last separator is missing, the reader returns it as one more column. When a quote never closed, the comparison with the original values then fails instead of quietly accepting a damaged line.

A value made of one quote character is the sharpest case. It begins with a quote, so it is enclosed and its own quote is doubled, which gives four quotes in a row. The reader takes the first as the opening, the next two as one quote and the last as the closing, and gets the original back. I also pin that text directly in `valorCsv_data`, next to a CR LF pair, a quote after a blank, a whole number beyond 32 bits and a negative decimal. A text "10.5" must keep its dot, because the decimal comma is for numbers and texts go out as stored.

For the progress bar, `progresso` compares one `linha` and `total` pair at a time. That cannot show whether the bar ever steps backwards between two rows or fails to reach the end in some size of export. `progressoPercurso` walks every row of six export sizes, from 1 to 1000 rows, and requires that the value never falls, never exceeds 100 and finishes at 100. Starting the previous value at 0 also rules out a negative result. The failure message carries the row and the total, since a bare failure inside a nested loop would say little.

`TextoPeriodo` is declared with the form "dd/mm/yy a dd/mm/yy" and has no test at all. Three periods are enough. One runs from the 1st to the 31st of March 2025 and gives "01/03/25 a 31/03/25", which fixes the zero before a single digit and the order of day and month. One has the same day at both ends, where both dates must still be printed. The last crosses from 2024 into 2025 and shows that each date carries its own year.

In `textoDevolucao` the three quantity checks sit at the end of a function about another text. I move them to a table of their own with the same inputs and results, so none is lost and each one reports by name. The new rows surround the thousands separator: 999.9 gives "999,9" and 1000.0 gives "1.000,0". The return text gains the cases where only the value or only the history is null, which show that one missing part does not disturb the others.

For the attendance listing I add two discounted sales without a seller, followed by one sale with a seller. The first sale is worth 10 with a discount of 10, so its line ends in 0,00. The second is 20 less 10.5, which is 9,50. The group's subtotal is 9,50, and with the 8,00 of the seller's sale the listing closes at 17,50 over 3 sales. Both discounted customers have a name of exactly ten characters, because I do not want to assume where a discount lands after a shorter name.

I compare that listing from the eighth line on, since the heading above it is the same kind that the full comparison pins. `atendimentoVendedorSemCadastro` today only asks for the line "Operador: 9/". A listing that printed that line and dropped the sale would pass. Checking the sale's own line and the closing total removes that possibility without assuming anything about the lines that come before the seller's heading.

The freight total is a sum of doubles, and 0.1 is not exact in binary. Three sessions of 0.1 must still print 0,10 each and 0,30 in the total. The empty listing has 16 lines, so three sessions give 19, and the rule and the total move down by three. The five closing dots must still follow, and I check them at their new position.

Some cases I leave out on purpose. I do not pin which message wins when two fields are wrong at once, nor how an attendance amount above a thousand is printed, because the headers do not settle either point. Guessing there would turn an accident into a rule. The opening comment has to name the printed period and the quantities as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The listings' rules that need no database: the CSV values and lines, the
 // export's progress, the exits' product code, the movement filter, the
-// returns' text, and the attendance and freight listings against text
-// written out by hand.
+// printed period, the returns' text and quantities, and the attendance and
+// freight listings against text written out by hand.
 #include "products/listagens/ExportaCsv.h"
 #include "products/listagens/Listagens.h"
 #include "products/listagens/TextosCaixa.h"
@@ -9,6 +9,39 @@
 
 #include <QDate>
 #include <QTest>
+
+// Splits one line of a file into its columns, as a spreadsheet reads it. A quote opens a quoted
+// column only as its first character, and inside it a doubled quote stands for one. Whatever is
+// left after the last ";" comes back as one more column, so a line that does not close shows up.
+static QStringList ColunasLidas(const QString &linha)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList colunas;
+    QString atual;
+    bool inicio = true;
+    bool entreAspas = false;
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (!entreAspas && c == QLatin1Char(';')) {
+            colunas << atual;
+            atual.clear();
+            inicio = true;
+            continue;
+        }
+        if (c != aspas || (!entreAspas && !inicio)) {
+            atual += c;
+        } else if (entreAspas && i + 1 < linha.size() && linha[i + 1] == aspas) {
+            atual += aspas;
+            ++i;
+        } else {
+            entreAspas = !entreAspas;
+        }
+        inicio = false;
+    }
+    if (!inicio)
+        colunas << atual;
+    return colunas;
+}
 
 // Calls the rule functions directly, with no shop or window, so a QCoreApplication is enough. Each
 // function ending in _data fills the table for the test of the same name, which Qt runs once per
@@ -52,6 +85,15 @@
         // Here the ";" forces the quoting, and then the inch marks are doubled too: the three
         // closing quotes are the doubled last mark and the enclosing one.
         QTest::newRow("aspas e separador") << QVariant("3/4\"; 1/2\"") << "\"3/4\"\"; 1/2\"\"\"";
+        // One quote alone is a leading quote too: the enclosing pair around the doubled one.
+        QTest::newRow("so uma aspa") << QVariant("\"") << "\"\"\"\"";
+        QTest::newRow("aspas depois de branco") << QVariant(" \"TOP\"") << " \"TOP\"";
+        QTest::newRow("quebra CR LF") << QVariant("A\r\nB") << "\"A\r\nB\"";
+        // The decimal comma is for numbers; a text that looks like one keeps its dot.
+        QTest::newRow("texto com ponto") << QVariant("10.5") << "10.5";
+        QTest::newRow("negativo com casas") << QVariant(-2.5) << "-2,5";
+        QTest::newRow("inteiro longo") << QVariant(Q_INT64_C(12345678901)) << "12345678901";
+        QTest::newRow("data em 2000") << QVariant(QDate(2000, 1, 1)) << "01/01/00";
     }
     void valorCsv()
     {
@@ -67,6 +109,29 @@
         QCOMPARE(LinhaCsv({"CODIGO", "NOME"}), QString("CODIGO;NOME;"));
         QCOMPARE(LinhaCsv({"000001", "", "10,5", ""}), QString("000001;;10,5;;"));
         QCOMPARE(LinhaCsv({}), QString());
+    }
+
+    // What the quoting is for: the line read back gives the same columns, the empty ones included.
+    void colunasLidas_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("comuns") << QStringList{"000001", "ARROZ", "10,5"};
+        QTest::newRow("vazios") << QStringList{"", "", ""};
+        QTest::newRow("separador") << QStringList{"000001", "ARROZ; FEIJAO", "KG"};
+        QTest::newRow("so separadores") << QStringList{";", ";;", ""};
+        QTest::newRow("quebras") << QStringList{"LINHA1\r\nLINHA2", "A\nB", "A\rB", "KG"};
+        QTest::newRow("polegada") << QStringList{"CANO 3/4\" PVC", "KG"};
+        QTest::newRow("aspas no inicio") << QStringList{"\"TOP\" LINHA", "KG"};
+        QTest::newRow("so aspas") << QStringList{"\"", "\"\"", "KG"};
+        QTest::newRow("aspas e separador") << QStringList{"3/4\"; 1/2\"", "KG"};
+    }
+    void colunasLidas()
+    {
+        QFETCH(QStringList, valores);
+        QStringList escritos;
+        for (const QString &valor : valores)
+            escritos << ValorCsv(QVariant(valor));
+        QCOMPARE(ColunasLidas(LinhaCsv(escritos)), valores);
     }
 
     // The bar never divides by zero and never leaves 0..100.
@@ -96,6 +161,21 @@
         QCOMPARE(ProgressoExportacao(linha, total), valor);
     }
 
+    // Whole exports, row by row: the bar never goes back, never passes 100 and ends full.
+    void progressoPercurso()
+    {
+        for (int total : {1, 2, 3, 7, 101, 1000}) {
+            int anterior = 0;
+            for (int linha = 1; linha <= total; ++linha) {
+                const int valor = ProgressoExportacao(linha, total);
+                const QByteArray onde = QString("linha %1 de %2").arg(linha).arg(total).toUtf8();
+                QVERIFY2(valor >= anterior && valor <= 100, onde.constData());
+                anterior = valor;
+            }
+            QCOMPARE(anterior, 100);
+        }
+    }
+
     // The SQL is compared as text, so a changed column, alias or order fails here. The alias grupo
     // matches the GRUPO heading in the file.
     void exportacoes()
@@ -164,6 +244,24 @@
         QCOMPARE(ConfereFiltroMovimento(f), mensagem);
     }
 
+    // Both dates are always printed, each with its own two-digit year.
+    void textoPeriodo_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("um mes") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "01/03/25 a 31/03/25";
+        QTest::newRow("um dia") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << "10/03/25 a 10/03/25";
+        QTest::newRow("virada do ano") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "31/12/24 a 01/01/25";
+    }
+    void textoPeriodo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoPeriodo(de, ate), texto);
+    }
+
     void textoDevolucao()
     {
         QCOMPARE(TextoDevolucao(QString("DEV#Cli:2 Devolucao"), 30045, 12.5),
@@ -172,11 +270,31 @@
         QCOMPARE(TextoDevolucao(QString("DEV#X"), QVariant(), 3.0), QString("DEV#X NF: / VLR: R$3,00"));
         // With everything null the fixed parts still appear, and the amount falls back to 0,00.
         QCOMPARE(TextoDevolucao(QVariant(), QVariant(), QVariant()), QString(" NF: / VLR: R$0,00"));
-        // Quantities have one decimal, rounded, and a dot for thousands: 1234.56 becomes
-        // "1.234,6".
-        QCOMPARE(QuantidadeDevolvida(2.0), QString("2,0"));
-        QCOMPARE(QuantidadeDevolvida(1234.56), QString("1.234,6"));
-        QCOMPARE(QuantidadeDevolvida(QVariant()), QString("0,0"));
+        // One missing part leaves the others as they are.
+        QCOMPARE(TextoDevolucao(QString("DEV#X"), 30045, QVariant()), QString("DEV#X NF:30045 / VLR: R$0,00"));
+        QCOMPARE(TextoDevolucao(QVariant(), 30045, 3.0), QString(" NF:30045 / VLR: R$3,00"));
+    }
+
+    // Quantities have one decimal, rounded, and a dot for thousands: 1234.56 becomes "1.234,6".
+    void quantidadeDevolvida_data()
+    {
+        QTest::addColumn<QVariant>("entrada");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nula") << QVariant() << "0,0";
+        QTest::newRow("zero") << QVariant(0.0) << "0,0";
+        QTest::newRow("duas") << QVariant(2.0) << "2,0";
+        QTest::newRow("arredonda para baixo") << QVariant(12.34) << "12,3";
+        // The dot starts at a thousand, not before.
+        QTest::newRow("abaixo de mil") << QVariant(999.9) << "999,9";
+        QTest::newRow("mil") << QVariant(1000.0) << "1.000,0";
+        QTest::newRow("arredonda para cima") << QVariant(1234.56) << "1.234,6";
+        QTest::newRow("dezena de milhar") << QVariant(12345.6) << "12.345,6";
+    }
+    void quantidadeDevolvida()
+    {
+        QFETCH(QVariant, entrada);
+        QFETCH(QString, texto);
+        QCOMPARE(QuantidadeDevolvida(entrada), texto);
     }
 
     // Two sellers, a discount, a sale without seller first.
@@ -225,6 +343,34 @@
         QCOMPARE(TextoAtendimento("LOJA TESTE", f, vendas, nomes), esperado);
     }
 
+    // Two discounted sales without seller share one group. A discount as large as the sale leaves
+    // 0,00, and the sale still counts. A name of exactly ten characters is printed whole.
+    void atendimentoDescontos()
+    {
+        const QVector<VendaAtendimento> vendas{
+            {30001, "CONSUMIDOR", QVariant(), 10, 10},
+            {30002, "CONSUMIDOR", QVariant(), 20, 10.5},
+            {30003, "BALCAO", 3, 8, 0},
+        };
+        const QHash<int, QString> nomes{{3, "ANA"}};
+        // 0 + 9.50 for the first group, 8 for seller 3, 17.50 in all.
+        const QStringList esperado{
+            "30001 CONSUMIDOR -10,00          0,00",
+            "30002 CONSUMIDOR -10,50          9,50",
+            "                       ---------------",
+            "                                 9,50",
+            " ",
+            "Operador: 3/ANA",
+            "30003 BALCAO                     8,00",
+            "                       ---------------",
+            "                                 8,00",
+            "--------------------------------------",
+            "Total  Ated.3                   17,50",
+        };
+        // The seven heading lines are compared in the test above.
+        QCOMPARE(TextoAtendimento("LOJA", {"1", "3", "3", "0000  Todos"}, vendas, nomes).mid(7), esperado);
+    }
+
     // With no sales one subtotal of 0,00 is still printed, with no operator heading before it, and
     // the count is 0.
     void atendimentoVazio()
@@ -252,6 +398,9 @@
         // Seller 9 has a sale but no entry in the empty name table.
         const QStringList l = TextoAtendimento("L", {"1", "1", "1", "0009  X"}, {{10001, "ANA", 9, 1, 0}}, {});
         QVERIFY(l.contains("Operador: 9/"));
+        // The sale itself is listed and counted like any other.
+        QVERIFY(l.contains("10001 ANA                        1,00"));
+        QCOMPARE(l.last(), QString("Total  Ated.1                    1,00"));
     }
 
     void confereAtendimento_data()
@@ -324,6 +473,24 @@
         QCOMPARE(l.mid(11), QStringList(5, "."));
     }
 
+    // 0.1 is not exact in binary, yet three sessions of it must print 0,30 in the total.
+    void freteCentavos()
+    {
+        const QStringList l = TextoFrete({"L", "", "", ""}, 7, 9, {{7, 0.1}, {8, 0.1}, {9, 0.1}});
+        const QStringList esperado{
+            "00007               0,10",
+            "00008               0,10",
+            "00009               0,10",
+            "--------------------------------------",
+            "                    0,30",
+        };
+        // The 16 lines of the empty listing and one for each session.
+        QCOMPARE(l.size(), 19);
+        QCOMPARE(l[5], QString("Caixas de     007 a     009"));
+        QCOMPARE(l.mid(9, 5), esperado);
+        QCOMPARE(l.mid(14), QStringList(5, "."));
+    }
+
     // Text that is not a number, the empty one included, becomes "0" without any message, unlike
     // in ConfereAtendimento, which refuses it.
     void caixaDoCampo()
